The simulated analyser and its source accept only one command per write, in one fixed spelling. A program that sends "CALC:MARK:MAX;Y?", ":CALC:MARK:MAX", "CALCULATE:MARKER:MAXIMUM" or "FREQ:CENT 1.5 MHZ" sees the write succeed, but the simulation does not act on it.

Both simulated instruments should carry out messages with several commands separated by semicolons, following the SCPI rules for header levels and leading colons. They should accept the long forms of the analyser's commands, and frequencies in Hz, kHz, MHz or GHz. Several answers should arrive as one reply, separated by semicolons and ended by one line feed. Messages understood today must keep their results.

The simulation stands in for real instruments, so its value depends on how much of their language it understands. At present ibwrt wraps the written bytes in one QByteArray and passes it to execute or executeSource as if it always held a single command. Both functions trim it, convert it to upper case and compare the whole text with fixed strings such as "*OPC?".

That makes ordinary SCPI messages fail quietly. "CALC:MARK:MAX;Y?" is one string that equals none of the known commands, so execute clears the output and changes nothing else. ibwrt still sets status to CMPL and count to the full length, so the caller has no hint that its message was not understood. A read that follows has no reply to fetch and probably ends in a time-out.

Frequencies have a similar problem. For "FREQ:CENT 1.5 MHZ" execute passes "1.5 MHZ" to toDouble, which fails, so centre keeps its old value while markerOnSource is still reset to false. For "FREQ 10 MHZ" executeSource looks behind the last blank, finds "MHZ", cannot convert it and leaves sourceFrequency alone. Both are normal ways to write a frequency, and a sweep whose source command carries a unit would never tune the simulated source.

I want to solve the message structure once, before the instruments see a command. A file-local splitMessage takes the raw message and returns its commands in upper case, each with its complete header in short forms. execute can then keep its comparisons with "CALC:MARK:MAX" and the others exactly as they stand. The alternative is to teach each comparison in execute about long forms and relative headers, which would spread the same rules over every branch and leave executeSource needing its own splitting.

For header levels I follow SCPI. A header without a leading colon continues from the level of the previous header, and one with a leading colon starts at the root. So "CALC:MARK:MAX;Y?" becomes "CALC:MARK:MAX" and "CALC:MARK:Y?". Common commands that begin with an asterisk are passed through and leave the level unchanged, so "CALC:MARK:MAX;*OPC?;Y?" still ends with "CALC:MARK:Y?".

The strict rule has a consequence worth accepting. "CALC:MARK:MAX;CALC:MARK:Y?" resolves its second header to "CALC:MARK:CALC:MARK:Y?", which execute ignores. Accepting it would be friendlier, but a message that works only against the simulation is the wrong thing for a simulation to encourage. The correct spelling puts a colon before the second CALC.

For long forms I prefer a small table to a rule that abbreviates any word. SCPI allows the short form or the full word and nothing between them, and a table of the five words the analyser uses gives exactly that. "CALCULATE:MARK:MAXIMUM" becomes "CALC:MARK:MAX", while "CALCU:MARK:MAX" stays unknown. Words outside the table pass through unchanged, which suits the source because its tuning command may have any name.

Units need one shared helper, takeFrequencyUnit, which cuts a unit from the end of a text and returns its value in hertz. "HZ" is the ending of "KHZ", "MHZ" and "GHZ", so it must be tried last; otherwise "1.5 MHZ" would lose only "HZ" and leave "1.5 M", which is no number. The helper trims what remains, so "1.5MHZ" and "1.5 MHZ" are treated alike. A text without a unit keeps the factor 1.

I leave the number parsing in the two instruments because they differ. The analyser requires everything after "FREQ:CENT " to be the number, whereas the source takes only what follows the last blank. If both used the source's rule, the analyser would start accepting "FREQ:CENT FOO 1000", which it rejects today. With the unit removed first, "FREQ 10 MHZ" becomes "FREQ 10", the last blank precedes "10", and sourceFrequency becomes 10000000.

Replies have to be joined, and ibwrt is the natural place because it runs the loop. execute and executeSource each clear device.output and write at most one answer ended by a line feed. After each command ibwrt takes that answer, turns the previous line feed into a semicolon and appends it. "*OPC?;*OPC?" matches nothing today and leaves the output empty; afterwards it yields "1;1" and one line feed. A lone "*OPC?" still yields "1" and a line feed.

A new message must still discard an unread reply. ibwrt assigns the collected response to device->output after the loop, even when the response is empty, so a message without a query leaves nothing pending. The same holds for a write of length 0, or one that holds only blanks: it runs no command, and the final assignment still clears the old reply, as both execute functions do today. Empty parts, such as the one after a trailing semicolon, are skipped.

Order matters because the commands share state. In "FREQ:CENT 2 MHZ;:CALC:MARK:MAX;Y?" the centre must be set before the peak search, and the search must come before the level is read. The loop runs the commands in the order they were written, so the combined message should act like three separate writes. A single command also draws random numbers just as before, so the readings for a given seed should not shift; the existing checks only compare readings from equal seeds with each other and would not notice if they did.

Messages that work today need a careful look as well. The source currently tunes to a number at the very end of a message even when semicolons come before it: "FREQ 1000;POW 5" ends in 5 and tunes to 5. With splitting it tunes to 1000 and then to 5, so the final frequency is the same. A unit the helper does not know, as in "POW 10 DBM", still fails to convert and is still ignored. No text ending in "HZ" converts today, so removing a unit cannot alter a frequency that was accepted before.

Tests should pin the joined reply byte for byte with "*OPC?;*OPC?" on both addresses, and check that "CALC:MARK:MAX;Y?" returns a single level near the tone. They should also cover a leading colon, the full words in lower case, and the strict case in which a repeated root without a colon gets no answer. For units, "FREQ 4 MHZ" at the source followed by "FREQ:CENT 4000 KHZ;:CALC:MARK:MAX;X?" at the analyser should report 4 MHz. Finally, an unread reply should disappear after a message that contains no query.

@@ -1,4 +1,6 @@
 #include "instrument/simulatedanalyser.h"
+
+#include <QList>
 
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,100 @@
 // linux-gpib hands out device descriptors above those of the boards; so does this driver.
 constexpr int firstDescriptor = 16;
 constexpr double pi = 3.14159265358979323846;
+
+// A word of the analyser's commands that has a long form, in full and as its short form.
+struct Mnemonic
+{
+    const char *full;
+    const char *brief;
+};
+
+constexpr Mnemonic mnemonics[] = {
+    {"CALCULATE", "CALC"},
+    {"MARKER", "MARK"},
+    {"MAXIMUM", "MAX"},
+    {"FREQUENCY", "FREQ"},
+    {"CENTER", "CENT"},
+};
+
+// A unit that may follow a frequency, in capitals, and its value in Hz.
+struct FrequencyUnit
+{
+    const char *name;
+    double hertz;
+};
+
+// "HZ" is the ending of all the others, so it comes last.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"KHZ", 1e3},
+    {"MHZ", 1e6},
+    {"GHZ", 1e9},
+    {"HZ", 1.0},
+};
+
+// The header with each long form replaced by its short form. Only the full word counts as the
+// long form, as in SCPI; other words stay as they are.
+QByteArray shortHeader(const QByteArray &header)
+{
+    QByteArray result;
+    const QList<QByteArray> words = header.split(':');
+    for (int i = 0; i < words.size(); ++i) {
+        QByteArray word = words.at(i);
+        for (const Mnemonic &mnemonic : mnemonics) {
+            if (word == mnemonic.full) {
+                word = mnemonic.brief;
+                break;
+            }
+        }
+        if (i > 0)
+            result.append(':');
+        result.append(word);
+    }
+    return result;
+}
+
+// Cuts a frequency unit off the end of text and returns its value in Hz; 1 without a unit.
+double takeFrequencyUnit(QByteArray &text)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (text.endsWith(unit.name)) {
+            text.chop(static_cast<int>(std::strlen(unit.name)));
+            text = text.trimmed();
+            return unit.hertz;
+        }
+    }
+    return 1.0;
+}
+
+// The commands of a message, which semicolons separate, in capitals and each with its whole
+// header in short forms. As in SCPI, a header without a leading colon goes on from the level of
+// the header before it, so "CALC:MARK:MAX;Y?" asks for "CALC:MARK:Y?"; common commands such as
+// "*OPC?" leave that level as it is.
+QVector<QByteArray> splitMessage(const QByteArray &message)
+{
+    QVector<QByteArray> commands;
+    QByteArray level;
+    const QList<QByteArray> parts = message.toUpper().split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray command = part.trimmed();
+        if (command.isEmpty())
+            continue;
+        if (command.startsWith('*')) {
+            commands.append(command);
+            continue;
+        }
+        const int blank = command.indexOf(' ');
+        const QByteArray parameters = blank < 0 ? QByteArray() : command.mid(blank);
+        QByteArray header = shortHeader(blank < 0 ? command : command.left(blank));
+        if (header.startsWith(':'))
+            header.remove(0, 1);
+        else
+            header.prepend(level);
+        level = header.left(header.lastIndexOf(':') + 1);
+        commands.append(header + parameters);
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -90,6 +186,9 @@
     return status;
 }
 
+// Carries out the commands of one message in order. Their replies form one response, separated
+// by semicolons and ended by one line feed. A new message discards a response that was not
+// read, as SCPI instruments do.
 int SimulatedAnalyser::ibwrt(int descriptor, const void *data, long length)
 {
     auto device = devices.find(descriptor);
@@ -99,11 +198,24 @@
         return fail(EARG);
     if (!answersAt(device->address))
         return fail(ENOL);
-    const QByteArray command(static_cast<const char *>(data), static_cast<int>(length));
-    if (device->address == sourceAddress)
-        executeSource(*device, command);
-    else
-        execute(*device, command);
+    const QByteArray message(static_cast<const char *>(data), static_cast<int>(length));
+    const QVector<QByteArray> commands = splitMessage(message);
+    QByteArray response;
+    for (const QByteArray &command : commands) {
+        if (device->address == sourceAddress)
+            executeSource(*device, command);
+        else
+            execute(*device, command);
+        if (device->output.isEmpty())
+            continue;
+        if (!response.isEmpty()) {
+            // The line feed of the reply before gives way to the separator.
+            response.chop(1);
+            response.append(';');
+        }
+        response.append(device->output);
+    }
+    device->output = response;
     status = CMPL;
     count = static_cast<int>(length);
     return status;
@@ -163,11 +275,10 @@
     return count;
 }
 
-// Carries out one command. A new command discards a reply that was not read, as SCPI
-// instruments do; commands the analyser does not know are ignored.
-void SimulatedAnalyser::execute(Device &device, const QByteArray &message)
-{
-    const QByteArray command = message.trimmed().toUpper();
+// Carries out one command in the form that splitMessage gives it. Afterwards the output holds
+// the reply to this command alone, or nothing; commands the analyser does not know are ignored.
+void SimulatedAnalyser::execute(Device &device, const QByteArray &command)
+{
     device.output.clear();
     const QVector<double> frequencies = toneFrequencies();
     if (command == "*OPC?") {
@@ -176,7 +287,9 @@
     }
     if (command.startsWith("FREQ:CENT ")) {
         bool ok = false;
-        const double value = command.mid(10).trimmed().toDouble(&ok);
+        QByteArray number = command.mid(10).trimmed();
+        const double unit = takeFrequencyUnit(number);
+        const double value = unit * number.toDouble(&ok);
         if (ok && value > 0)
             centre = value;
         markerOnSource = false;
@@ -207,11 +320,11 @@
     }
 }
 
-// The source understands its tuning command, whatever its name, and *OPC?; the tone moves at
-// once, so the analyser's marker must search for it again.
-void SimulatedAnalyser::executeSource(Device &device, const QByteArray &message)
-{
-    const QByteArray command = message.trimmed().toUpper();
+// Carries out one command in the form that splitMessage gives it. The source understands its
+// tuning command, whatever its name, with the frequency in Hz or with a unit after it, *OPC?
+// and *IDN?; the tone moves at once, so the analyser's marker must search for it again.
+void SimulatedAnalyser::executeSource(Device &device, const QByteArray &command)
+{
     device.output.clear();
     if (command == "*OPC?") {
         device.output = "1\n";
@@ -221,9 +334,12 @@
         device.output = "Vantorel,Simulated source,0,1.0\n";
         return;
     }
-    const int blank = command.lastIndexOf(' ');
+    // Without its unit the command ends in the number, which follows the last blank.
+    QByteArray tuning = command;
+    const double unit = takeFrequencyUnit(tuning);
+    const int blank = tuning.lastIndexOf(' ');
     bool ok = false;
-    const double value = blank < 0 ? 0 : command.mid(blank + 1).toDouble(&ok);
+    const double value = blank < 0 ? 0 : unit * tuning.mid(blank + 1).toDouble(&ok);
     if (ok && value > 0) {
         sourceFrequency = value;
         markerOnSource = false;
